`sendAsync` gives up an older unanswered send before it knows whether the new one can go out. When the new send is then refused, for instance because it is nested too deeply, the older one has lost its answer for nothing. Several threads sending to one peer at once can also push the number of waiting sends past the cap.

A send refused before it is listed should leave older sends alone, and the cap should hold with concurrent senders. Encoding a large send should not hold up other writers to that peer, and a send's callbacks should not be destroyed under the link's locks when its write fails.

`sendAsync` works in two separate stages today. It first takes `mutex_`, calls `makeRoomLocked(to)` and lets the lock go, and only then does it call `writeSend`. Making room means giving up the oldest unanswered sends to that peer, so that one more fits under `kMaxUnanswered`. The problem is that this happens before anything has decided whether the new send will be accepted.

`writeSend` has several ways to refuse. It returns an empty result when the nested depth exceeds `kLinkMaxDepth`, when the peer turns out to be closed once `writeMutex_` is held, and when `stopping_` is set. In each of these cases `sendAsync` returns false, but by then an older send may already have been told `LinkUnanswered::TooMany`, although no later send took its place.

A concrete case is a handler running at depth 4 that calls `sendAsync` while 1024 sends to the peer wait for their answers. `makeRoomLocked` gives up the oldest, so 1023 remain. `writeSend` then computes a depth of 5, which is above the limit of 4, and refuses. With the new order the depth test returns before any room is made, so all 1024 sends stay listed and the caller still gets false.

The second weakness comes from the gap between the two stages. Suppose that 1023 sends wait and two threads call `sendAsync` for the same peer. Both can run `makeRoomLocked` before either has listed its send, so both find that one more fits, and the peer ends up with 1025 entries against a cap of 1024. When making room and listing happen in one hold of `mutex_`, the first thread lists the 1024th entry, and the second gives up the oldest before it lists its own, so the count stays at 1024.

So the call to `makeRoomLocked` belongs inside `writeSend`, directly before the entry goes into `pending_`. I prefer this to repeating the depth and open checks in `sendAsync`. Repeated checks would cover the refused send at depth 5, but the peer could still close between the check and the listing, and concurrent senders could still exceed the cap. The existing `waits` flag already tells a blocking send from an asynchronous one, so a send that the caller waits for still makes no room and gets no expiry.

Taking `mutex_` for `makeRoomLocked` while `writeMutex_` is held follows the documented order, which is `writeMutex_` first. The function is already called with `mutex_` held today, so it cannot properly take a peer's `writeMutex_` itself. I still want to confirm that in its definition, because it will now run while this peer's `writeMutex_` is held.

The waker needs care. `sendAsync` calls it with no lock held, so that the owner thread comes to run the handlers that were queued for the given-up sends. `writeSend` therefore has to remember in a local `gaveUp` that room was made, and call `waker_` only after both locks are released. It must do so even when the put drops the peer, because the queued handlers wait in either case.

While I rearrange this function, I also want encoding out of the critical section. `encodeLinkFrame(frame)` currently runs as the argument of `putLocked`, under `writeMutex_`. A frame may carry up to 64 KiB of data, and another sender to the same peer waits while it is copied. `writeFrame` already encodes before it locks. A send cannot simply do the same, because its bytes contain the sequence number, which is handed out under `mutex_`.

The answer is to number the send first in a short hold of `mutex_`, then encode with no lock held, and then take the locks again to list and put it. This has two consequences. A send refused after it was numbered leaves a gap in the sequence, and two threads may put their frames in a different order from their numbers. Neither should matter, because a reply carries the sequence of the send it answers. The age of an asynchronous send comes from `placed`, which is still assigned as the entry is listed.

Because time passes between numbering and listing, `stopping_` has to be tested in both places. Otherwise a send could be listed after `close()` has begun. With the bytes at hand, the frame's end becomes `accepted()` plus `bytes.size()`. For 1000 bytes accepted before and 50 bytes of data that is 1078, the same value that `kLinkHeaderSize` of 28 plus the data size gives today. Encoding before listing also means that an exception from `encodeLinkFrame` no longer leaves an entry in `pending_` for a send that never went out.

The last lock problem is in the failed put. `pending_.erase(frame.sequence)` destroys the entry, including the caller's callbacks, while `writeMutex_` and `mutex_` are both held. A callback may own an object whose destructor calls back into the link, and that would deadlock. Extracting the map node into a local declared before the locks removes the entry at the same moment, but destroys it only after they are released. The unused `pending` is declared outside the locks for the same reason, so an early return is equally safe.

One case remains in which room is made for a send that does not go out: the put itself fails or overflows the outbox. I accept that, because listing must precede the put, or a fast answer could arrive for an unknown sequence. The peer is dropped at that point, so its other waiting sends end anyway, and the difference is only that the oldest one hears `TooMany` instead of `lost`. Holding `mutex_` across the socket write would avoid it, but every peer of the link would then wait on that write.

`sendAsync` also wakes the I/O thread after every accepted send, so that it watches the new answer bound, although `afterPut` has already woken it when the first bytes wait. Since `writeSend` knows both facts, it can wake the thread just once. `sendAsync` then shrinks to supplying the stand-in callback and returning whether a sequence came back. Its signature and its return value keep their meaning for callers such as the bridge, which only looks at whether the message was taken.

A test should fill one peer with 1024 unanswered sends, attempt another from a handler at depth 4, and check that it returns false while `unansweredSends()` stays at 1024 and no `unanswered` callback runs. A second test should start several threads at the cap and check that the count never exceeds 1024 and that each given-up send reports `TooMany` once. A third could let an `answered` callback own an object whose destructor calls `unansweredSends()`, then overflow the outbox and check that the call returns.

@@ -13,7 +13,8 @@
 // putLocked under the peer's writeMutex_, and afterPut then acts on the result with that mutex
 // released: it closes a dropped peer or wakes the I/O thread. writeWaiting later flushes what
 // stayed behind. Where both locks are needed, writeMutex_ is taken before mutex_, and the reverse
-// order could deadlock.
+// order could deadlock. A message is encoded while neither is held, as it may be large, and the
+// waker and the callbacks of a send that failed are left until both are released.
 LinkFrame frameOf(LinkFrameKind kind, const LinkMessage& message) {
     LinkFrame frame;
     frame.kind = kind;
@@ -102,6 +103,10 @@
     return afterPut(peer, written);
 }
 
+// A send is numbered (under mutex_), encoded (under no lock), listed in pending_ (under both
+// locks) and put (under writeMutex_), in this order. Room for one that does not wait is made only
+// as it is listed, so a send refused before that costs no older one its answer. After that only
+// the put can fail, and then the peer is dropped with every send that waits for it.
 std::optional<std::uint32_t> LocalLink::writeSend(const LinkPeerRef& to, const LinkMessage& message,
                                                   std::function<void(std::int64_t)> answered,
                                                   std::function<void(bool)> lost,
@@ -116,45 +121,70 @@
     if (depth > kLinkMaxDepth) return std::nullopt;
     LinkFrame frame = frameOf(LinkFrameKind::Send, message);
     frame.depth = std::uint8_t(depth);
+    {
+        // Numbered ahead of the rest, as the encoded bytes carry the sequence. A send refused
+        // later leaves a gap, and threads may put their frames in another order than their
+        // numbers; neither matters, as a reply names the sequence it answers.
+        std::lock_guard lock(mutex_);
+        if (stopping_) return std::nullopt;
+        frame.sequence = nextSequence_++;
+        // 0 is skipped when the counter wraps: 4294967295 is followed by 1.
+        if (nextSequence_ == 0) nextSequence_ = 1;
+    }
+    const std::vector<std::uint8_t> bytes = encodeLinkFrame(frame);
+
+    // Must be read before the move below empties answered. No handler means that the caller waits
+    // for the answer itself, and such an entry gets no expiry or place in the cap.
+    const bool waits = !answered;
+    // Both of these may own the caller's callbacks. They are declared outside the locks, so that
+    // whatever the callbacks hold is destroyed after the locks are released and may use the link.
+    Pending pending;
+    decltype(pending_)::node_type takenBack;
+    pending.peer = to;
+    pending.answeredLater = std::move(answered);
+    pending.lost = std::move(lost);
+    if (!waits) pending.unanswered = std::move(unanswered);
+
+    bool gaveUp = false;
     Written written;
     {
-        // Listed before any of it can reach the peer, with where it ends among the bytes put.
+        // Listed before any of it can reach the peer, as the answer may come at once, with where
+        // it ends among the bytes put.
         std::lock_guard write(to->writeMutex_);
         if (!to->isOpen()) return std::nullopt;
         {
             std::lock_guard lock(mutex_);
+            // Asked again, as the link may have begun to close while the frame was encoded.
             if (stopping_) return std::nullopt;
-            frame.sequence = nextSequence_++;
-            // 0 is skipped when the counter wraps: 4294967295 is followed by 1.
-            if (nextSequence_ == 0) nextSequence_ = 1;
-            Pending pending;
-            pending.peer = to;
-            // Must be read before the move below empties answered. No handler means that the
-            // caller waits for the answer itself, and such an entry gets no expiry or place in the
-            // cap.
-            const bool waits = !answered;
-            pending.answeredLater = std::move(answered);
-            pending.lost = std::move(lost);
             // Counted in bytes the outbox has accepted: with 1000 before and 50 of data, the frame
             // ends at 1050 plus kLinkHeaderSize. It holds only because writeMutex_ stays locked
             // until the put, so no other frame gets in between.
-            pending.end = to->outbox_.accepted() + kLinkHeaderSize + frame.data.size();
+            pending.end = to->outbox_.accepted() + bytes.size();
             if (!waits) {
-                pending.unanswered = std::move(unanswered);
+                // In the same hold of mutex_ as the listing, so that two threads cannot both take
+                // the last place: with 1023 waiting, the second of them gives up the oldest.
+                gaveUp = makeRoomLocked(to);
                 pending.expires = std::chrono::steady_clock::now() + answerBound();
                 pending.placed = ++placedAsync_;
             }
             pending_[frame.sequence] = std::move(pending);
         }
-        written = putLocked(to, encodeLinkFrame(frame));
+        written = putLocked(to, bytes);
         if (written == Written::Dropped) {
             // Taken back before afterPut closes the peer; the caller learns of the failure from
-            // the empty result.
+            // the empty result. Extracted, not erased, as erasing would destroy the callbacks
+            // here, under both locks.
             std::lock_guard lock(mutex_);
-            pending_.erase(frame.sequence);
+            takenBack = pending_.extract(frame.sequence);
         }
     }
-    if (!afterPut(to, written)) return std::nullopt;
+    const bool taken = afterPut(to, written);
+    // For the handlers that makeRoomLocked queued, which wait even when the put dropped the peer.
+    if (gaveUp && waker_) waker_();
+    if (!taken) return std::nullopt;
+    // The I/O thread watches the answer bound of a send that does not wait from now on. For the
+    // first bytes that wait in the outbox afterPut has woken it already.
+    if (!waits && written != Written::Waiting) wakeIo();
     return frame.sequence;
 }
 
@@ -163,17 +193,9 @@
     // An empty handler would make writeSend list this as a send that is waited for, without
     // expiry, so one that does nothing stands in.
     if (!answered) answered = [](std::int64_t) {};
-    bool gaveUp = false;
-    {
-        std::lock_guard lock(mutex_);
-        gaveUp = makeRoomLocked(to);
-    }
-    // Called once mutex_ is released, for the handlers that makeRoomLocked queued.
-    if (gaveUp && waker_) waker_();
-    const bool taken = writeSend(to, message, std::move(answered), std::move(lost), std::move(unanswered)).has_value();
-    // The I/O thread watches its answer bound from now on.
-    if (taken) wakeIo();
-    return taken;
+    // Making room under the cap and waking the threads concerned are left to writeSend, which
+    // knows whether the send is accepted.
+    return writeSend(to, message, std::move(answered), std::move(lost), std::move(unanswered)).has_value();
 }
 
 // Nothing is listed in pending_ for a post. True means that the socket or the outbox took the
